The session events test compares what a window listener and a simulate listener hear, but only against each other and only for the channel count that simulate uses by default. If both sessions lost the same channel, or the levels of a whole segment, the two lists would still match and the test would pass. Run the comparison with one measured channel and with two. Also check the window's walk against the steps actually taken and the levels the receiver sent in each segment, and check both saved surveys against the number of levels heard. The existing checks stay.

The test walks the same route twice, once through RunSimulate and once through a CTarvexCollectorView, and ends with QCOMPARE(windowed, simulated). That is a good check for differences between the two sessions, but it is purely relative. The only absolute statement is simulated.size() > 10, whose comment says that levels were heard and not only the walk's steps.

That bound is weak. A walk of two segments produces eight events without any level: one opened, two announced, two begun, two stopped and one closed. Three level lines are therefore enough to pass it. Both sessions run on CSurveySession, so a fault in the shared code shows up in both lists in the same way, and equality cannot reveal it.

The second gap is the channel count. The window's unit is set with SetChannelCount(options.nChannels), but the present lines never assign options.nChannels, so the test runs with whatever simulate defaults to. The other count is never compared. The simulated receiver supports one or two measured channels, and a channel that is wrongly recorded or wrongly left out is exactly what a level listener should notice.

I turn the test into a data-driven one with an nChannels column and two rows, one channel and two channels. Qt Test then names the row that fails and runs the whole body, including the end comparison, for each. The alternative is a second test function for the other count, but it would duplicate the setup of both sessions and the two copies would drift apart. Assigning options.nChannels before RunSimulate is enough for both sides, because the window's unit already takes its count from the options.

The rows share m_dir, so fixed file names would make the second row meet the first row's files. Simulate might refuse to write over an existing survey, and the copied projection would already have side files beside it. I therefore put nChannels into all four names, which gives simulated1.tvd and window1.tvd in one row and simulated2.tvd and window2.tvd in the other. The two survey paths become local variables, because the end of the test reads the files again.

For the levels I need a reference outside the listener. The receiver offers one: LevelsSent(nChannel) counts the levels it has sent on a channel. I take both counts right after session.Begin() and again after session.Stop(), and the difference is what the listener should have heard for that segment. This relies on Advance returning only once the run has received everything sent, which it probably does, since the present comparison would be unstable otherwise. No simulated time passes between Begin and the first reading, or between the last Advance and the second reading.

The heard side comes from a second, small listener on the window's session that adds up levels.levels.size() per channel. I prefer this to parsing numbers out of the recorded text lines, and the session accepts several listeners. It goes on the window only: once the lists compare equal, the same levels are known to have been heard from simulate. Its counts are cleared at the top of each pass, before the setup time runs, so levels wrongly reported before BEGIN would count as heard but not as sent, and the comparison would fail.

Agreement with the receiver alone would still allow zero on both sides. I therefore also require that channel 1 is heard in every segment, and that channel 2 is heard exactly when nChannels is 2. The receiver's default panel measures forty levels per second and sends them eight to a message, so a walk of a few seconds gives plenty on a measured channel. I do not write an exact number of levels into the test, because it would depend on how messages fall around BEGIN and STOP, whereas the receiver's own count is right whatever that alignment is.

Take a fault that drops channel 2 in the shared session while two channels are measured. Under the present lines both lists contain only channel 1, they are equal, and their size is well above ten, so the test passes. Under the new lines after[1] - before[1] is positive while heard[1] is 0, and the test stops at the first segment. If instead every level of the second segment is lost, the first segment's lines alone probably still exceed the bound today, while the new check finds heard[0] equal to 0 on the second pass.

The steps need an absolute expectation as well. I filter the level lines out of the window's list and compare the rest with a list built from ROUTE: opened with 0, then announced, begun and stopped for each segment, then closed. The level lines are recognisable because the recorder starts them with "segment ", and none of the step lines does. "opened with 0" is right because modeCreateNew makes a survey without segments. A stop that was not saved would carry the recorder's extra text and would no longer match.

Finally I tie the events to the surveys. pfnLevels reports levels that the survey has taken, and STOP and the close write whatever still waits, so after session.Close() the window's file should hold exactly the total heard. LevelsInFile from the shared test support reads that number. I check the simulated survey against the same total, which is valid because the lists have already been compared by then. This catches a session that announces levels it never saves, which no comparison of events can show.

Lifetimes need some care. The counter captures its array by reference, and the view owns the session that keeps the listener. I declare heard and nHeard beside windowed, before the view, so they outlive it. The array of two counts needs the <array> header, which I include directly instead of relying on another header for it.

The existing checks stay as they are, including the size bound, and VERIFY_AS_SCRIPTED still runs for each row. What I have to check by running it is the row whose count is not simulate's default. The window must not raise an extra message box there, because the prompts are scripted identically for both rows. I expect none, since the channel choice is rejected in both rows and the recorded channels follow the receiver's report. The opening comment should also say that the comparison holds for one measured channel and for two.

@@ -1,11 +1,13 @@
 // The window and tvdtool simulate walk their surveys through the same survey session: the same
 // route walked with the same simulated receiver, in the same steps of its time, is heard alike
-// by a listener of either session, level by level.
+// by a listener of either session, level by level, whether the receiver measures one channel or
+// two; and what is heard is what the receiver sent during the walks and what the surveys hold.
 #include "tests/app/ViewRunSupport.h"
 #include "tools/tvdtool/SimulateCommand.h"
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <sstream>
 
 namespace {
@@ -40,6 +42,32 @@
   return listener;
 }
 
+// Levels counted per channel, channel 1 first.
+using _channelcounts = std::array<uint64_t, 2>;
+
+// Adds up the levels a listener hears.
+_sessionlistener Counter(_channelcounts &counts) {
+  _sessionlistener listener;
+  listener.pfnLevels = [&counts](const _sessionlistener::_levels &levels) {
+    counts[levels.nChannel == 1 ? 0 : 1] += levels.levels.size();
+  };
+  return listener;
+}
+
+// The levels the unit has sent so far.
+_channelcounts Sent(const CSimulatedReceiver &unit) { return {unit.LevelsSent(1), unit.LevelsSent(2)}; }
+
+// The walk's steps among the events a Recorder heard: everything but the levels.
+QStringList Steps(const QStringList &heard) {
+  QStringList steps;
+  for (const QString &strEvent : heard) {
+    if (!strEvent.startsWith(QStringLiteral("segment "))) {
+      steps << strEvent;
+    }
+  }
+  return steps;
+}
+
 } // namespace
 
 class CSessionEventsTest : public QObject {
@@ -71,16 +99,28 @@
 private slots:
   void cleanup() { D2xxDisableAllBackends(); }
 
+  void windowAndSimulateAreHeardAlike_data() {
+    QTest::addColumn<int>("nChannels");
+    QTest::newRow("one channel") << 1;
+    QTest::newRow("two channels") << 2;
+  }
+
   void windowAndSimulateAreHeardAlike() {
+    QFETCH(int, nChannels);
+    // The rows share m_dir: each has files of its own.
+    const QString strSimulated = m_dir.filePath(QStringLiteral("simulated%1.tvd").arg(nChannels));
+    const QString strWindowed = m_dir.filePath(QStringLiteral("window%1.tvd").arg(nChannels));
+
     QStringList simulated;
     _simulateoptions options;
-    options.strProjection = Projection(QStringLiteral("simulated.gpf")).toStdString();
-    options.strOutput = m_dir.filePath(QStringLiteral("simulated.tvd")).toStdString();
+    options.strProjection = Projection(QStringLiteral("simulated%1.gpf").arg(nChannels)).toStdString();
+    options.strOutput = strSimulated.toStdString();
     options.strRoute = TARVEX_TEST_DATA "/route.txt";
     options.dSetupSeconds = SETUP_MS / 1000.0;
     options.dSecondsPerSegment = WALK_MS / 1000.0;
     options.nStepMs = STEP_MS;
     options.nStartTime = START_TIME;
+    options.nChannels = nChannels;
     options.pSimulator = std::make_shared<CSimulatedReceiver>();
     options.listener = Recorder(simulated);
     std::ostringstream out;
@@ -88,32 +128,56 @@
     QCOMPARE(RunSimulate(options, out, err), 0);
 
     QStringList windowed;
+    _channelcounts heard{}; // since the last segment was announced
+    uint64_t nHeard = 0;    // in all segments, on both channels
     CHookedPrompts prompts;
     const std::shared_ptr<CSimulatedReceiver> pUnit = EnableSimulatedUnit(_simidentity{});
     pUnit->SetChannelCount(options.nChannels);
     CTarvexCollectorView view;
     CSurveySession &session = view.Session();
     session.AddListener(Recorder(windowed));
+    session.AddListener(Counter(heard));
     prompts.AnswerMessage(PROMPT_ANSWER_OK, QStringLiteral("Please save the Collection File"));
-    QVERIFY(view.OpenProjectionFile(Projection(QStringLiteral("window.gpf"))));
+    QVERIFY(view.OpenProjectionFile(Projection(QStringLiteral("window%1.gpf").arg(nChannels))));
     prompts.AnswerModal(QDialog::Rejected); // the channel choice
     prompts.AnswerModal(QDialog::Rejected); // the help pages
-    QVERIFY(view.OpenCollectionFile(m_dir.filePath(QStringLiteral("window.tvd")), CSiteData::modeCreateNew));
+    QVERIFY(view.OpenCollectionFile(strWindowed, CSiteData::modeCreateNew));
     QVERIFY(ConnectAndWaitForDescription(view, prompts));
     pUnit->SetMeasurementMode(true);
     QVERIFY(QTest::qWaitFor([&] { return session.Run().GetChannelReportCount() > 0; }, RUN_WAIT_MS));
     for (size_t i = 0; i + 1 < ROUTE.size(); ++i) {
+      heard = {};
       QVERIFY(session.NewSegment() && session.SetStartPoint(ROUTE[i]) && session.SetStopPoint(ROUTE[i + 1]));
       QVERIFY(Advance(*pUnit, session.Run(), SETUP_MS));
       QVERIFY(session.Begin());
+      const _channelcounts before = Sent(*pUnit);
       QVERIFY(Advance(*pUnit, session.Run(), WALK_MS));
       QVERIFY(session.Stop());
+      // Heard: what the unit sent from BEGIN to STOP, on the channels it measures.
+      const _channelcounts after = Sent(*pUnit);
+      QCOMPARE(heard[0], after[0] - before[0]);
+      QCOMPARE(heard[1], after[1] - before[1]);
+      QVERIFY(heard[0] > 0);
+      QCOMPARE(heard[1] > 0, nChannels == 2);
+      nHeard += heard[0] + heard[1];
     }
     QVERIFY(session.Close());
     VERIFY_AS_SCRIPTED(prompts);
 
     QVERIFY(simulated.size() > 10); // levels were heard, not only the walk's steps
     QCOMPARE(windowed, simulated);
+
+    QStringList expected{QStringLiteral("opened with 0")};
+    for (size_t n = 1; n < ROUTE.size(); ++n) {
+      expected << QStringLiteral("announced %1").arg(n) << QStringLiteral("begun %1").arg(n)
+               << QStringLiteral("stopped %1").arg(n);
+    }
+    expected << QStringLiteral("closed");
+    QCOMPARE(Steps(windowed), expected);
+
+    // Every level heard is in the survey, and no other.
+    QCOMPARE(LevelsInFile(strWindowed), nHeard);
+    QCOMPARE(LevelsInFile(strSimulated), nHeard);
   }
 };
 
